When a maid fixture is broken, the maid test world often hides the cause. A controller file that cannot be opened becomes empty text, the failure does not give its path, and SetUp carries on with a half-built world. A bundle that cannot be written fails with no reason, a bundle without chip definitions is accepted, and the spawn and button helpers can return null silently. Each of these faults should be reported where it happens and name what is at fault, and a controller or chip fault should end SetUp. Healthy fixtures must load as they do now.

I start with ReadFile, because the other controller faults pass through it. It opens an ifstream, copies the buffer into a stringstream and returns the text, without asking whether the file opened. Its own comment admits the result: a wrong path gives an empty string and shows up only when the text is parsed. By then the path is gone, because RegisterController receives only the library path and the JSON text.

The second weakness is in RegisterController. It uses ASSERT_TRUE on the parse result, which looks as if it stops the test, but a fatal assertion returns only from the function that contains it. SetUp calls RegisterController and does not look for a failure afterwards. So SetUp goes on to the next controller, the chips and the rest, although one controller was never registered.

Take TestMaid.json missing from the maidcontrollers folder. At present ReadFile gives "", and SetUp passes that text for both Testsword and Testshield. The reader probably refuses empty text, so there are two failures about one cause, and this code adds the file's path to neither of them. SetUp then still registers Testbroken and fills the chip table.

With the new lines, the same missing file makes ReadFile return an error whose message is "cannot open fixture file " followed by the full path. RegisterController passes that error on for Testsword, and the assertion in SetUp itself fails with that text. Because the assertion now stands in SetUp, it really ends SetUp, so Testshield is not tried and the cause appears once.

I want ReadFile to return engine::Result<std::string> and RegisterController to return engine::Result<void>, since the engine already reports expected failures this way. The alternative is to keep the assertion in the helper and check HasFatalFailure after each call. That would stop SetUp, but it depends on every call site remembering the check, while Result is marked nodiscard, so a compiler warns when a caller drops it. It would also leave the empty string from ReadFile unexplained.

An empty file deserves the same treatment as a missing one. Inserting a stream buffer that yields no characters sets failbit on the stringstream, so testing text after the copy catches both a file of zero bytes and one that opens but cannot be read. The message says that the file gave no text, which is true in both cases. A file with even one character passes this test and goes to the parser as before.

When the text is there but does not parse, the file and the controller both matter, because one file serves two controllers. RegisterController therefore puts the library path and the file path in front of the reader's own message and keeps the error's kind. The controller's name is still taken from the part after the last slash, so "AnimatorControllers/Testsword" still gives "Testsword".

The pairing of controllers and files is currently spread over a string variable, a loop over two names and a separate call for Testbroken. Since each registration now needs its file as well as its library path, I prefer a small constexpr table, CONTROLLERS, with one row per controller in the present order. The remark about the ultimate clip that never calls OnAnimationUltimate moves to its row. The price is that TestMaid.json is read twice in each SetUp instead of once, which is negligible for a small fixture and keeps each row independent.

Two smaller gaps in SetUp belong to the same problem. The assertion on bytes fails without any text, although the Result holds a message, so it should print that message like the assertions around it. The chip load is checked only for success, and a bundle with no ChipDataModel at all succeeds with an empty vector. The chip table then stays empty, and the fault would surface later, in some test about chip effects.

For chips the example is simple. If the chip definitions disappear from the fixture folder, chips.value() is an empty vector, chips.ok() is true, and the loop adds nothing. With the extra assertion, SetUp stops there and says that the bundle maidfixtures holds no chip definitions. This cannot trouble healthy fixtures, because the maid tests equip chips such as CHIP_TEST_ATK and rely on their definitions being in that bundle.

The helpers that run after SetUp have quiet exits too. MaidTemplate returns nullptr with no failure when the bundle is not open, although it does report a name that is not found. SpawnMaid and MakeButton return whatever GetComponent gives, which is null when a template lacks its behaviour. Callers use these pointers directly, for example MakeButton(rivalMaid)->Nanip(), so a null ends in a crash that says nothing about the template.

I want those three places to record a non-fatal failure and still return the same pointer. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. I leave the case of a null maid passed to MakeButton alone, because that is the caller's mistake and not a broken fixture. For a sound template the component is found, the expectation holds, and the returned pointer is the same as now.

Ending SetUp earlier raises the question of TearDown, because gtest calls TearDown even when SetUp has failed. Resetting MySkins when it was never filled is harmless, and so is clearing an empty chip table. The log level is restored from previousLevel, which is recorded before the first assertion in this SetUp. TearDown therefore needs no new code, but a comment should state this, so that nobody later records the level after a step that can fail.

The existing maid tests are the main check, since they go through SetUp and must still find the same three controllers, chips and templates. The failure paths are best confirmed by hand: renaming TestMaid.json should give one failure with its full path, and emptying it should give the message about no text. I would not add a permanent test for them here, because the helpers are local to this source file and a deliberately broken fixture folder would need its own world.

@@ -3,7 +3,9 @@
  * the fixture folder into an in-memory bundle, registers the animator controllers read from JSON,
  * and fills the static tables and scene objects that maids depend on. SpawnMaid and MakeButton
  * then copy templates out of that bundle, which they find by its name, so they work only after
- * SetUp. TearDown empties the static tables again and restores the log level.
+ * SetUp. A controller file that cannot be read or parsed, or a bundle without chips, ends SetUp at
+ * once with a message that names it. TearDown empties the static tables again and restores the log
+ * level.
  */
 #include "tests/battle/framework/MaidTestWorld.h"
 
@@ -21,6 +23,7 @@
 #include "engine/assets/ContentPacker.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Result.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -39,22 +42,50 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
-// when the text is parsed.
-std::string ReadFile(const std::string& path) {
+// An animator controller of the test maids: the library path it is registered under, and the file
+// of the maidcontrollers folder it is read from.
+struct ControllerFixture {
+  const char* path;
+  const char* file;
+};
+
+constexpr ControllerFixture CONTROLLERS[] = {
+    {"AnimatorControllers/Testsword", "TestMaid.json"},
+    {"AnimatorControllers/Testshield", "TestMaid.json"},
+    // A maid whose ultimate clip never calls OnAnimationUltimate.
+    {"AnimatorControllers/Testbroken", "TestMaidBroken.json"},
+};
+
+// The text of a fixture file, or an error that names its path.
+engine::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return engine::Fail(engine::ErrorKind::NotFound, "cannot open fixture file " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Copying no characters at all sets failbit, so this refuses an empty file as well as one that
+  // opens but cannot be read.
+  if (!text) return engine::Fail(engine::ErrorKind::Io, "fixture file gave no text: " + path);
   return text.str();
 }
 
 // The controller is named after the last part of its path: "AnimatorControllers/Testsword" gives
 // "Testsword". A path without a slash is used whole, because npos + 1 wraps to 0.
-void RegisterController(const std::string& path, const std::string& json) {
+// Failures are returned, not asserted: an assertion in here would end only this function and let
+// SetUp carry on.
+engine::Result<void> RegisterController(const ControllerFixture& fixture) {
+  const std::string path = fixture.path;
+  const std::string file =
+      std::string(VESTREL_FIXTURES_DIR) + "/battle/maidcontrollers/" + fixture.file;
+  const engine::Result<std::string> json = ReadFile(file);
+  if (!json) return json.error();
   engine::Result<std::unique_ptr<engine::AnimatorController>> read =
-      engine::ReadAnimatorController(json, path.substr(path.rfind('/') + 1));
-  ASSERT_TRUE(read.ok()) << read.errorMessage();
+      engine::ReadAnimatorController(json.value(), path.substr(path.rfind('/') + 1));
+  if (!read) {
+    return engine::Fail(read.errorKind(),
+                        "controller " + path + " from " + file + ": " + read.errorMessage());
+  }
   engine::AnimatorControllerLibrary::Register(path, std::move(read.value()));
+  return engine::Ok();
 }
 
 }  // namespace
@@ -70,24 +101,22 @@
                                   engine::ContentPacker::Mode::Bundle, "maidfixtures");
   ASSERT_TRUE(packed.ok()) << packed.errorMessage();
   engine::Result<std::vector<uint8_t>> bytes = packed.value().WriteMemory();
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.errorMessage();
   engine::Result<engine::AssetBundle*> bundle =
       engine::AssetBundle::LoadFromMemory(std::move(bytes.value()), "maidfixtures");
   ASSERT_TRUE(bundle.ok()) << bundle.errorMessage();
 
-  const std::string controller =
-      ReadFile(std::string(VESTREL_FIXTURES_DIR) + "/battle/maidcontrollers/TestMaid.json");
-  for (const char* name : {"Testsword", "Testshield"})
-    RegisterController(std::string("AnimatorControllers/") + name, controller);
-  // A maid whose ultimate clip never calls OnAnimationUltimate.
-  RegisterController(
-      "AnimatorControllers/Testbroken",
-      ReadFile(std::string(VESTREL_FIXTURES_DIR) + "/battle/maidcontrollers/TestMaidBroken.json"));
+  for (const ControllerFixture& fixture : CONTROLLERS) {
+    const engine::Result<void> registered = RegisterController(fixture);
+    ASSERT_TRUE(registered.ok()) << registered.errorMessage();
+  }
 
   LoadedData::chipDataModels.clear();
   engine::Result<std::vector<ChipDataModel*>> chips =
       bundle.value()->LoadAllAssets<ChipDataModel>();
   ASSERT_TRUE(chips.ok()) << chips.errorMessage();
+  // Finding none is no error to the bundle, but chips would then have no effect in any test.
+  ASSERT_FALSE(chips.value().empty()) << "the bundle maidfixtures holds no chip definitions";
   for (ChipDataModel* chip : chips.value()) LoadedData::chipDataModels.emplace_back(chip);
 
   Vestrel::Client::MyInfo::MySkins =
@@ -103,6 +132,8 @@
   buttonPanel = engine::GameObject::Create("MaidButtonPanel");
 }
 
+// Also runs when SetUp ended early. The steps here are harmless when their counterparts in SetUp
+// never ran, and previousLevel is recorded before the first assertion there.
 void MaidTestWorld::TearDown() {
   Vestrel::Client::MyInfo::MySkins.reset();
   LoadedData::chipDataModels.clear();
@@ -114,7 +145,10 @@
 
 engine::GameObject* MaidTestWorld::MaidTemplate(const std::string& name) {
   engine::AssetBundle* bundle = engine::AssetBundle::Find("maidfixtures");
-  if (!bundle) return nullptr;
+  if (!bundle) {
+    ADD_FAILURE() << "no template " << name << ": the bundle maidfixtures is not open";
+    return nullptr;
+  }
   engine::Result<engine::GameObject*> found = bundle->LoadAsset<engine::GameObject>(name);
   EXPECT_TRUE(found.ok()) << found.errorMessage();
   return found ? found.value() : nullptr;
@@ -135,7 +169,10 @@
   engine::GameObject* parent = spec.mySide ? myUnits : enemyUnits;
   engine::GameObject* copy = engine::Instantiate(*original, engine::Vector3{spec.x, spec.y, 0},
                                                  engine::Quaternion{}, parent->transform());
-  return copy->GetComponent<MaidBehaviour>();
+  auto* maid = copy->GetComponent<MaidBehaviour>();
+  // Reported here, where the template's name is known; the caller would only see a null pointer.
+  EXPECT_TRUE(maid != nullptr) << "template " << spec.templateName << " has no MaidBehaviour";
+  return maid;
 }
 
 MaidButtonBehaviour* MaidTestWorld::MakeButton(MaidBehaviour* maid) {
@@ -143,7 +180,9 @@
   if (!original || !maid) return nullptr;
   engine::GameObject* button = engine::Instantiate(*original, buttonPanel->transform());
   maid->SetMaidButton(button);
-  return button->GetComponent<MaidButtonBehaviour>();
+  auto* behaviour = button->GetComponent<MaidButtonBehaviour>();
+  EXPECT_TRUE(behaviour != nullptr) << "template TestMaidButton has no MaidButtonBehaviour";
+  return behaviour;
 }
 
 Chip MaidTestWorld::MakeChip(int64_t id, const std::string& type, uint32_t upgradeCount) {
